When a check in the ASCII run tests that looks for a message on the screen fails, the output shows two equal huge numbers. It gives neither the message that was expected nor what the program displayed. The limited export is worse: it runs in a child process, and the test learns only 1, 0 or -1, so the child's screen is lost. A failed message check should name the missing text and print the screens searched, including the child's. The FIFO test should also say which operation failed. The messages required today must stay required.

The tests decide whether the program refused something by searching snapshot text. The present form is `EXPECT_NE(all.find("..."), std::string::npos)`, which compares a position with a sentinel. It is correct while it passes, but it is backwards to read: the reader has to turn "the position is not the no-position value" into "this message was shown".

The failure output is the real cost. If the copy onto the hard link stops producing "ERROR : Can not copy a file to itself", `find` returns `npos`, and googletest reports that it expected two values to differ and that both are 18446744073709551615 on a 64-bit build. The source expression is printed, so the message can be dug out of it, but the screen that was searched is not. For a test driven by a key script, the screen is the first thing I want, because one changed prompt probably shifts the keys after it.

`export_limited` has the same weakness in a stronger form. The child searches its own snapshots for "ERROR : Could not write data to file" and reduces the answer to an exit status, which the parent compares with 1. The comment calls that status the number of error boxes seen, but the conditional yields only 1 or 0, however many boxes appear. A status of 0 says that the text was missing and nothing about what was there instead. A child that does not exit normally becomes -1.

There is also a case that the integer hides. If `fork` fails, `pid` is -1, the `waitpid` call has no child to collect, and `status` keeps its initial 0. `WIFEXITED(0)` is true, so the function returns 0, exactly as if the export had run and shown no error box. The test still fails, but for a reason that its output misstates.

I want one predicate that takes the screens and the expected text and returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so each call reads as the statement it makes, and the failure carries the text and the searched screens. A gmock substring matcher would read equally well, but I would have to check that the test target links gmock, and this file only includes gtest. A plain `bool` helper would fix the reading and leave the output just as poor.

For the child, the natural step is to bring its snapshots back to the parent and search them there with the same predicate. The message then stands in the test body, next to the checks on the old file and the directory entries, instead of inside the helper. Printing from the child is not a good alternative: it runs with `RLIMIT_FSIZE` set to 100 bytes, so if standard error is redirected to a regular file, the output would be cut by the very limit under test. A temporary file hits the same limit, and it might also disturb the comparison of directory entries. A pipe is not subject to the file size limit.

The order in the parent matters. It must close its own write end before reading, otherwise the read never sees end of file. It must also read until end of file before it calls `waitpid`, so a child whose text is larger than the pipe's capacity cannot block while the parent waits for it. The child sends everything in one blocking `write` and exits with 0 only if the full size was accepted, so a short transfer is not mistaken for a complete one.

The parent still has to insist that the child ended normally, because the old comparison with 1 rejected a child that died. I start `status` at -1, which `WIFEXITED` does not accept, and expect a normal exit with status 0. A failed `fork` then leaves -1 in place: the read returns end of file at once, the status check fails, and the search of an empty string fails too. If the pipe cannot be created, the helper records a failure and returns an empty string, since a function returning a value cannot use the fatal assertions.

Two inputs show the difference. Suppose the 20-case export loses its error at the last flush and the snapshot holds some other screen. Today `export_limited(100)` returns 0 and the output says that 0 is not 1, followed by 20. Afterwards the output quotes "ERROR : Could not write data to file", says that it is not in the screens, prints the child's screen, and still ends with 20. When the box does appear, today's value is 1 and the check passes; afterwards the child exits with 0, the text is found in the returned string, and the check passes as well.

The second input is the FIFO test with a copy that no longer refuses the pipe. Today the third round of the loop fails with the two sentinel values, and nothing says which of the three snapshots it was. The order is fixed by the script and its comment: view, import, copy. The assertion before the loop already requires exactly three snapshots, so indexing them beside three names is safe, and the failure can say "copy" and show that snapshot.

The strings being searched for stay character for character the same, and so do the key scripts. The two import tests keep both of their message checks, since the refusal and the count of transferred cases are separate facts. I also leave the file and case-count comparisons alone, because `EXPECT_EQ` already prints both sides usefully there.

No new case is needed to pin this down, because the existing tests exercise every path that matters on success, including the trip through the pipe for both 400 and 20 cases. What is worth checking by hand is the failing side: misspelling one expected message for a moment should print the quoted text and the screen, once for an ordinary session and once for the child. The comment on `export_limited` has to change with its return value, since it describes an exit status that no longer carries the answer.

@@ -50,6 +50,15 @@
     return names;
 }
 
+// Whether text stands somewhere in screens (one snapshot or several joined);
+// a failed check names the text and prints the screens searched.
+::testing::AssertionResult shows_text(const std::string& screens, const std::string& text)
+{
+    if (screens.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess() << "\"" << text << "\" is on the screen";
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in the screens:\n" << screens;
+}
+
 class AsciiRun : public ActiveFileTest {
 protected:
     int run(ui::HeadlessSession& s)
@@ -63,10 +72,15 @@
         return table;
     }
     // Exports everything with the proposed formats to OUT.CSV in a child
-    // whose files may not grow past limit bytes; the child's exit status
-    // is the number of error boxes seen.
-    int export_limited(rlim_t limit)
+    // whose files may not grow past limit bytes. Returns the child's
+    // snapshots; they come through a pipe, which the limit does not touch.
+    std::string export_limited(rlim_t limit)
     {
+        int ends[2];
+        if (::pipe(ends) != 0) {
+            ADD_FAILURE() << "no pipe for the child's snapshots";
+            return {};
+        }
         const pid_t pid = ::fork();
         if (pid == 0) {
             std::signal(SIGXFSZ, SIG_IGN);
@@ -75,11 +89,21 @@
             ui::HeadlessSession s("{Enter}{Enter}out.csv{Enter}Y{Enter}A{Enter}Y{Enter}{Esc}{Snap}{Enter}Q");
             run(s);
             const std::string all = snapshots(s);
-            ::_exit(all.find("ERROR : Could not write data to file") != std::string::npos ? 1 : 0);
+            const ssize_t sent = ::write(ends[1], all.data(), all.size());
+            ::_exit(sent == static_cast<ssize_t>(all.size()) ? 0 : 1);
         }
-        int status = 0;
+        // Read to the end before waiting, so the child never blocks on a
+        // full pipe.
+        ::close(ends[1]);
+        std::string shown;
+        char block[4096];
+        ssize_t got = 0;
+        while ((got = ::read(ends[0], block, sizeof block)) > 0) shown.append(block, static_cast<std::size_t>(got));
+        ::close(ends[0]);
+        int status = -1;  // not a normal exit, should there be no child
         ::waitpid(pid, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child's wait status is " << status;
+        return shown;
     }
 };
 
@@ -91,7 +115,7 @@
         const std::string old_text = "the file that was there\n";
         write_all(dir / "OUT.CSV", old_text);
         const std::vector<std::string> before = entries(dir.path());
-        EXPECT_EQ(export_limited(100), 1) << n;
+        EXPECT_TRUE(shows_text(export_limited(100), "ERROR : Could not write data to file")) << n;
         EXPECT_EQ(read_all(dir / "OUT.CSV"), old_text) << n;
         EXPECT_EQ(entries(dir.path()), before) << n;
     }
@@ -108,7 +132,7 @@
                           // and to a new name: every byte copied.
                           "7a.csv{Enter}c.csv{Enter}Q");
     EXPECT_EQ(run(s), 0);
-    EXPECT_NE(snapshots(s).find("ERROR : Can not copy a file to itself"), std::string::npos);
+    EXPECT_TRUE(shows_text(snapshots(s), "ERROR : Can not copy a file to itself"));
     EXPECT_EQ(read_all(dir / "A.CSV"), text);
     EXPECT_EQ(read_all(dir / "C.CSV"), text);
 }
@@ -120,7 +144,7 @@
     write_all(dir / "B.CSV", "b\n");
     ui::HeadlessSession s("9a.csv{Enter}b.csv{Enter}{Snap}{Enter}9a.csv{Enter}c.csv{Enter}Q");
     EXPECT_EQ(run(s), 0);
-    EXPECT_NE(snapshots(s).find("File " + (dir / "B.CSV") + " exists"), std::string::npos);
+    EXPECT_TRUE(shows_text(snapshots(s), "File " + (dir / "B.CSV") + " exists"));
     EXPECT_EQ(read_all(dir / "B.CSV"), "b\n");
     EXPECT_FALSE(exists(dir / "A.CSV"));
     EXPECT_EQ(read_all(dir / "C.CSV"), "a\n");
@@ -136,8 +160,8 @@
     ui::HeadlessSession s("2in.csv{Enter}{Enter}1{Enter}{Enter}Y{Enter}{Enter}N{Enter}{Snap}{Enter}{Snap}{Enter}{Snap}{Enter}Q");
     EXPECT_EQ(run(s), 0);
     const std::string all = snapshots(s);
-    EXPECT_NE(all.find("ERROR : blankcase() failed"), std::string::npos);
-    EXPECT_NE(all.find("2 cases have been transferred"), std::string::npos);
+    EXPECT_TRUE(shows_text(all, "ERROR : blankcase() failed"));
+    EXPECT_TRUE(shows_text(all, "2 cases have been transferred"));
     ASSERT_TRUE(active);
     EXPECT_EQ(active->ncases(), 32767);
 }
@@ -150,7 +174,9 @@
     ui::HeadlessSession s("3pipe.csv{Enter}{Snap}{Enter}2pipe.csv{Enter}{Snap}{Enter}7pipe.csv{Enter}{Snap}{Enter}Q");
     EXPECT_EQ(run(s), 0);
     ASSERT_EQ(s.snapshots().size(), 3u);
-    for (const std::string& snap : s.snapshots()) EXPECT_NE(snap.find("ERROR : Cannot open file"), std::string::npos);
+    const char* const operations[] = {"view", "import", "copy"};
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_TRUE(shows_text(s.snapshots()[i], "ERROR : Cannot open file")) << operations[i];
 }
 
 TEST_F(AsciiRun, ANumberTheFileCannotHoldStopsTheImport)
@@ -160,8 +186,8 @@
     ui::HeadlessSession s("2in.csv{Enter}{Enter}1{Enter}{Enter}{Enter}N{Enter}{Snap}{Enter}{Snap}{Enter}{Enter}Q");
     EXPECT_EQ(run(s), 0);
     const std::string all = snapshots(s);
-    EXPECT_NE(all.find("Number too large to store"), std::string::npos);
-    EXPECT_NE(all.find("1 cases have been transferred"), std::string::npos);
+    EXPECT_TRUE(shows_text(all, "Number too large to store"));
+    EXPECT_TRUE(shows_text(all, "1 cases have been transferred"));
     ASSERT_TRUE(active);
     EXPECT_EQ(active->ncases(), 1);  // no blank case appended for the refused value
 }
